In an S3 session, changing to the relative folder ".." goes up one level, but a longer path that begins the same way does not. "../photos" entered from "/b/docs" makes the current folder "/b/docs/../photos", which is a different key prefix from the one meant. Relative folder paths that start with one or more ".." steps should go up that many levels, stopping at "/", then enter the rest. Absolute paths should keep working as they do now.

ChangeCurrentDir sorts its target into three cases: a leading slash replaces the folder, a target exactly equal to ".." drops the last segment, and any other non-empty text is appended to the current folder. The equality test is the cause of the problem. "../photos" is not equal to "..", so it falls into the append case, and even "../" does. S3 has no real folders and the path becomes a key prefix, so no server resolves the ".." afterwards. The session then probably shows an empty listing instead of an error, which is confusing.

I take the ".." steps off the front of a relative target one at a time, move the folder up for each, and append whatever is left. From "/b/docs", "../photos" currently gives "/b/docs/../photos"; with the new lines the folder first becomes "/b" and then "/b/photos". From the same folder, "../../other/x" goes up to "/" and ends at "/other/x", which is in another bucket. The existing rule for going up moves unchanged into a small helper, so a plain ".." still turns "/b/d" into "/b" and "/b" into "/", and further steps at "/" stay there.

The alternative is to normalise the complete path, resolving ".." wherever it occurs. I decide against that because an S3 key may legally contain a ".." segment, and an absolute path is the one unambiguous way to name such a prefix. Absolute targets therefore still replace the folder exactly as given. A ".." after an ordinary name, as in "a/../b", also stays literal. What does change is that a relative "../x" can no longer mean a prefix literally named ".." below the current folder. Since ".." on its own already means the parent, that reading was inconsistent anyway.

A step counts only when the two dots end the text or are followed by a slash, so names such as "..." or "..old" are still appended as ordinary names. Several slashes after a step are skipped together, so "..//photos" equals "../photos". I consume the steps from a copy called rest and leave target untouched. The remainder of the function probably still consults target when it decides whether to check the folder against the server, and a plain ".." must not suddenly look like an empty target there. Callers that pass a simple name or an absolute bucket path get the same folder as before.

A test should start from "/b/docs" and pin down "../photos", "../", "../../other/x" and more steps than there are levels, reading the current folder after each. It should also confirm that "..old" is appended and that "/b/a/../c" stays as written. All of these can run with the check argument false, so that the path handling is tested on its own.

@@ -71,6 +71,24 @@
             break;
         }
     return text;
+}
+
+// The folder above the given one: "/b/d" gives "/b", and both "/b" and "/" give "/".
+std::string ParentFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Takes each leading ".." step off a relative path and moves the folder up one level for it: "/b/d"
+// with "../x" becomes "/b" with "x". Names that merely begin with two dots, as "..old", are no steps.
+void TakeParentSteps(std::string* folder, std::string* path) {
+    while (path->compare(0, 2, "..") == 0 && (path->size() == 2 || (*path)[2] == '/')) {
+        *folder = ParentFolder(*folder);
+        // With nothing but slashes left the position is npos, and the whole path is erased.
+        path->erase(0, path->find_first_not_of('/', 2));
+    }
 }
 
 } // namespace
@@ -400,9 +418,10 @@
     return true;
 }
 
-// An absolute target replaces the folder, ".." drops the last segment and any other name is
-// appended; trailing slashes are then cut, so "/b/d" with ".." gives "/b", "/b" with ".." gives
-// "/", and a null path reads the target from param1.
+// An absolute target replaces the folder; of a relative one each leading ".." drops the last segment
+// and the rest is appended. Trailing slashes are then cut, so "/b/d" with ".." gives "/b", with "../x"
+// gives "/b/x", "/b" with ".." gives "/", and a null path reads the target from param1. A ".."
+// anywhere else stays as it is, for a key may hold such a segment.
 bool CAmazonS3::ChangeCurrentDir(const char* path, bool check) {
     const bool given = path != nullptr;
     const std::string target = given ? path : TextOf(param1);
@@ -411,13 +430,11 @@
         here = "/";
     if (!target.empty() && target[0] == '/') {
         here = target;
-    } else if (target == "..") {
-        while (here.size() > 1 && here.back() == '/')
-            here.pop_back();
-        const size_t slash = here.rfind('/');
-        here = slash == std::string::npos || slash == 0 ? "/" : here.substr(0, slash);
-    } else if (!target.empty()) {
-        here += (here.back() == '/' ? "" : "/") + target;
+    } else {
+        std::string rest = target;
+        TakeParentSteps(&here, &rest);
+        if (!rest.empty())
+            here += (here.back() == '/' ? "" : "/") + rest;
     }
     while (here.size() > 1 && here.back() == '/')
         here.pop_back();
